The level bar tests check almost everything through the widget's read-outs. The painted result is looked at once, for the top and bottom segments of a single state. A bar that reports the right state but draws a segment in the wrong colour would therefore pass nearly every case.

Please have the tests check the painted colour of each segment for the lit-count cases, the range change, the zone changes and a level that falls as well as rises. Also cover all six zone colours: which segments each one reaches, and whether changing it repaints.

The weak spot is at the end of repaintRules. It grabs the widget into an image and compares two pixels, the centre of segment 5 and the centre of segment 1. Those two comparisons are the only place in these lines where a drawn colour is examined. litSegments, rangeChangeWaitsForNextPosition and layout end in comparisons of Picture(bar), which describes the bar through what it reports about itself.

That matters because this widget exists to be looked at. The read-outs and the paint code probably share the segment list and the colour arrays, but nothing forces them to agree. If the paint code chose the dark colour for a lit yellow segment, every Picture comparison could still succeed. The two sampled pixels would not notice either, because they lie in the red and green zones.

I want a second string built from pixels, in the same notation Picture uses, so that one expected value can serve both. For each segment I take the pixel at the centre of GetSegmentRect(i) and match it against the six zone colours. A dark colour gives the lower-case letter, the lit colour gives the upper-case letter, and any other colour gives a question mark.

The important point is that the case of the letter comes from the pixel and not from IsSegmentLit. If I took the case from the read-out, a lit segment drawn dark would still produce an upper-case letter, and the new string would hide the very fault it is meant to expose. Because the pixel alone decides, that segment comes out lower-case and the comparison fails.

I consider making Picture itself stricter and leaving it at that. It would tighten the read-outs, but it would still say nothing about drawing. I also consider comparing whole images with stored references, but that would tie the tests to borders and gaps that nobody has promised. The segment centre is what repaintRules already samples, so I rely on no more than the present test does.

Take the litSegments row for limit 5 and position 4, which expects "rYGGG". Today the row checks the stored position 4 and the reported string "rYGGG". With the new line it also needs the pixels to read "rYGGG": dark red on top, lit yellow below it and three lit greens. If the yellow segment were painted dark, the painted string would be "ryGGG" and the row would fail, whereas at present it passes.

The same extra comparison fits every row of that table without new columns, because the expected picture is already there. It also covers zone sizes other than the default, since the test sets the three sizes before the position. These bars are never shown, but grab() renders a hidden widget too, so no window is needed. grab() is not a const member, so the helper has to take a non-const reference.

In rangeChangeWaitsForNextPosition the pixels should show the same delay as the read-outs. After SetMax(5) with position 3 stored, the reported picture stays "ryggg", and the painted one must stay "ryggg" as well. This is worth pinning because grab() forces a full paint. A paint routine that recalculated the lit segments from the new limit would give itself away here.

In layout, the bar is 340 pixels high when the position goes to 100, so that is a good moment to check painting against resized rectangles. After SetThirdNum(2) the column must also be painted dark, as "rygg", and after the red zone is dropped it must read "ygg". I then set position 40 on the remaining three segments. Each is worth 100 / 3, about 33.3, so one segment lights and both strings are "ygG". That shows a rebuilt column can light again.

I also want a sequence on one bar that goes down as well as up. Positions 100, 40, 80 and 0 give "RYGGG", "rygGG", "rYGGG" and "ryggg" with segments worth 20 each. A fault that only ever turned segments on would pass the first step and fail at 40, where the top three have to go dark again.

The zone colours need a table of their own. The pixel string resolves colours through the getters, so it cannot tell whether a new colour landed in the right zone when both the getter and the paint code are wrong together. I therefore need a second view that marks the segments painted in one given colour. I set a colour that no zone has by default, blue, and compare the marks.

Two positions are enough for all six colours. At 20 the bar is "ryggG", so the dark colours reach segment 1, segment 2 and segments 3 and 4, while only the lit green shows, on segment 5. At 100 everything is lit, so the dark colours reach nothing and the lit ones reach segment 1, segment 2 and segments 3 to 5. That makes twelve rows, and a setter wired to the wrong zone or the wrong state fails at least one of them.

The marks also say whether a repaint is due: a colour that is on display must cause one, and a colour that is not on display must cause none. The header promises that a colour change repaints the affected segments at once, and repaintRules already expects no paint for the lit red while red is dark. The order matters, though. PaintCounter counts every paint event that reaches the widget, and grab() causes one, so the count has to be taken before the pixels are read.

Finally, the two pixel comparisons in repaintRules can become stronger without losing anything. At position 60 cyan must appear as "..***" and dark magenta as "*....", which include the old checks of segments 5 and 1 and also rule those colours out elsewhere. The painted picture "ryGGG" then covers the yellow segment that the two samples skip. The comment at the top of the file also needs adjusting, because a case no longer compares just one string. The program itself stays as it is, and the expected values follow from the lighting rule and the colour behaviour it already documents.

@@ -2,9 +2,10 @@
  * Tests LProgressBar, a column of segments split from top to bottom into red, yellow and green
  * zones whose sizes come from SetFirstNum, SetSecondNum and SetThirdNum. SetPosition clamps its
  * value to the range and lights segments from the bottom. Picture turns the column into one letter
- * per segment, so each case compares a single string. The tests cover lit counts, when a range
- * change takes effect, segment rectangles after a resize or a zone change, and which setters
- * repaint, counted by PaintCounter.
+ * per segment, and PaintedPicture does the same from the pixels of the grabbed widget, so a case
+ * compares short strings. The tests cover lit counts as the level rises and falls, when a range
+ * change takes effect, segment rectangles after a resize or a zone change, which segments each
+ * zone colour reaches, and which setters repaint, counted by PaintCounter.
  */
 #include <QtTest>
 
@@ -40,6 +41,50 @@
     return s;
 }
 
+// The colours painted at the centres of the segments, from the top. grab() paints a hidden bar
+// too; it is not const, so the bar cannot be either.
+QList<QColor> PaintedColors(LProgressBar& bar) {
+    const QImage img = bar.grab().toImage();
+    QList<QColor> colors;
+    for (int i = 1; i <= bar.GetSegmentCount(); ++i) {
+        colors.append(img.pixelColor(bar.GetSegmentRect(i).center()));
+    }
+    return colors;
+}
+
+// The letters of Picture, read from the pixels. The painted colour alone decides the case, so a
+// lit segment painted in its dark colour gives a lower-case letter.
+QString PaintedPicture(LProgressBar& bar) {
+    QString s;
+    for (const QColor& c : PaintedColors(bar)) {
+        QChar ch = '?';
+        if (c == bar.GetFirstColor()) {
+            ch = 'r';
+        } else if (c == bar.GetLFirstColor()) {
+            ch = 'R';
+        } else if (c == bar.GetSecondColor()) {
+            ch = 'y';
+        } else if (c == bar.GetLSecondColor()) {
+            ch = 'Y';
+        } else if (c == bar.GetThirdColor()) {
+            ch = 'g';
+        } else if (c == bar.GetLThirdColor()) {
+            ch = 'G';
+        }
+        s += ch;
+    }
+    return s;
+}
+
+// One character per segment from the top: '*' where it is painted in the given colour, else '.'.
+QString PaintedMarks(LProgressBar& bar, const QColor& color) {
+    QString s;
+    for (const QColor& c : PaintedColors(bar)) {
+        s += QChar(c == color ? '*' : '.');
+    }
+    return s;
+}
+
 } // namespace
 
 class TestLevelBar : public QObject {
@@ -97,6 +142,7 @@
         // GetPosition returns the clamped value, not the value passed in.
         QCOMPARE(bar.GetPosition(), stored);
         QCOMPARE(Picture(bar), picture);
+        QCOMPARE(PaintedPicture(bar), picture);
     }
 
     void rangeChangeWaitsForNextPosition() {
@@ -107,8 +153,28 @@
         // it was; only the next SetPosition recomputes it.
         bar.SetMax(5);
         QCOMPARE(Picture(bar), QString("ryggg"));
+        // Painting does not recompute it either.
+        QCOMPARE(PaintedPicture(bar), QString("ryggg"));
         bar.SetPosition(4);
         QCOMPARE(Picture(bar), QString("rYGGG"));
+        QCOMPARE(PaintedPicture(bar), QString("rYGGG"));
+    }
+
+    void levelFallsAndRises() {
+        LProgressBar bar;
+        bar.SetPosition(100);
+        QCOMPARE(Picture(bar), QString("RYGGG"));
+        QCOMPARE(PaintedPicture(bar), QString("RYGGG"));
+        // Falling to 40 turns the top three segments dark again.
+        bar.SetPosition(40);
+        QCOMPARE(Picture(bar), QString("rygGG"));
+        QCOMPARE(PaintedPicture(bar), QString("rygGG"));
+        bar.SetPosition(80);
+        QCOMPARE(Picture(bar), QString("rYGGG"));
+        QCOMPARE(PaintedPicture(bar), QString("rYGGG"));
+        bar.SetPosition(0);
+        QCOMPARE(Picture(bar), QString("ryggg"));
+        QCOMPARE(PaintedPicture(bar), QString("ryggg"));
     }
 
     void layout() {
@@ -130,17 +196,25 @@
 
         // A zone change rebuilds the column: new count, new layout, everything dark.
         bar.SetPosition(100);
+        QCOMPARE(PaintedPicture(bar), QString("RYGGG"));
         bar.SetThirdNum(2);
         QCOMPARE(bar.GetSegmentCount(), 4);
         // There are now four segments of 340 / 4 = 85 pixels, so the fourth starts at 255. All are
         // dark even though the position is 100.
         QCOMPARE(bar.GetSegmentRect(4), QRect(0, 255, 14, 85));
         QCOMPARE(Picture(bar), QString("rygg"));
+        QCOMPARE(PaintedPicture(bar), QString("rygg"));
 
         // A negative zone size is stored as 0, which drops the red zone and leaves three segments.
         bar.SetFirstNum(-3);
         QCOMPARE(bar.GetFirstNum(), 0);
         QCOMPARE(Picture(bar), QString("ygg"));
+        QCOMPARE(PaintedPicture(bar), QString("ygg"));
+
+        // The next position lights the rebuilt column: 40 / (100 / 3) is 1.2, so one segment.
+        bar.SetPosition(40);
+        QCOMPARE(Picture(bar), QString("ygG"));
+        QCOMPARE(PaintedPicture(bar), QString("ygG"));
     }
 
     void repaintRules() {
@@ -174,12 +248,60 @@
         // 3 is already the green zone's size, so nothing is rebuilt and nothing repaints.
         QCOMPARE(paints.Settle(), 0);
 
-        // What is painted follows the state.
-        const QImage img = bar.grab().toImage();
-        const QRect bottom = bar.GetSegmentRect(5);
-        const QRect top = bar.GetSegmentRect(1);
-        QCOMPARE(img.pixelColor(bottom.center()), QColor(Qt::cyan));
-        QCOMPARE(img.pixelColor(top.center()), QColor(Qt::darkMagenta));
+        // What is painted follows the state, and the new colours appear in their own zones only.
+        QCOMPARE(PaintedMarks(bar, Qt::cyan), QString("..***"));
+        QCOMPARE(PaintedMarks(bar, Qt::darkMagenta), QString("*...."));
+        QCOMPARE(PaintedPicture(bar), QString("ryGGG"));
+    }
+
+    void zoneColors_data() {
+        QTest::addColumn<bool>("lit");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("marks");
+
+        // At 20 the picture is "ryggG": every zone has dark segments, only green has a lit one.
+        QTest::newRow("dark red at 20") << false << 0 << 20 << "*....";
+        QTest::newRow("dark yellow at 20") << false << 1 << 20 << ".*...";
+        QTest::newRow("dark green at 20") << false << 2 << 20 << "..**.";
+        QTest::newRow("lit red at 20") << true << 0 << 20 << ".....";
+        QTest::newRow("lit yellow at 20") << true << 1 << 20 << ".....";
+        QTest::newRow("lit green at 20") << true << 2 << 20 << "....*";
+        // At 100 everything is lit, so no dark colour shows.
+        QTest::newRow("dark red at 100") << false << 0 << 100 << ".....";
+        QTest::newRow("dark yellow at 100") << false << 1 << 100 << ".....";
+        QTest::newRow("dark green at 100") << false << 2 << 100 << ".....";
+        QTest::newRow("lit red at 100") << true << 0 << 100 << "*....";
+        QTest::newRow("lit yellow at 100") << true << 1 << 100 << ".*...";
+        QTest::newRow("lit green at 100") << true << 2 << 100 << "..***";
+    }
+
+    void zoneColors() {
+        QFETCH(bool, lit);
+        QFETCH(int, zone);
+        QFETCH(int, position);
+        QFETCH(QString, marks);
+
+        using Setter = void (LProgressBar::*)(const QColor&);
+        const Setter setters[2][3] = {
+            {&LProgressBar::SetFirstColor, &LProgressBar::SetSecondColor,
+             &LProgressBar::SetThirdColor},
+            {&LProgressBar::SetLFirstColor, &LProgressBar::SetLSecondColor,
+             &LProgressBar::SetLThirdColor},
+        };
+
+        LProgressBar bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.SetPosition(position);
+        PaintCounter paints(&bar);
+        paints.Settle();
+
+        // No zone is blue by default, so blue marks exactly what the setter reached.
+        (bar.*setters[lit ? 1 : 0][zone])(Qt::blue);
+        // Only a colour on display repaints. Grabbing paints too, so the count is taken first.
+        QCOMPARE(paints.Settle() > 0, marks.contains('*'));
+        QCOMPARE(PaintedMarks(bar, Qt::blue), marks);
     }
 };
 
